Drawing a picture into the backing bitmap and copying a rectangle of the window each spell out the same handling of a temporary memory device context: create it, select the bitmap, restore the old object, delete it. A step forgotten in either place would leak the context or leave the bitmap selected. Keep that handling in one place, with drawing, saving and clipboard results unchanged.

Draw and the window copy both need a memory device context with a bitmap selected into it, and each manages that by hand. Draw creates source with CreateCompatibleDC, keeps the result of SelectObject in old, blits from source, then selects old back and deletes source. The copying code does the same with target, except that it blits into the context instead of out of it. Nothing is wrong with the results today. The weakness is that four calls have to stay paired and in the right order in two places, with the actual blit sitting between them.

The order matters because GDI lets a bitmap be selected into only one device context at a time. In the copying code the bitmap is returned to the caller, so it has to be deselected before that. In Draw, m_bitmap may be a handle that belongs to the program, so it must not stay selected once drawing is over. I therefore want a small class whose constructor creates the context and selects the bitmap, and whose destructor selects the old object back and then deletes the context. Copying is deleted, because two objects owning one HDC would delete it twice.

A function that takes the blit as a callback would also remove the repetition, but it would wrap two short bodies in lambdas for no gain. Merging the two blits themselves does not suit either: Draw chooses between BitBlt and StretchBlt and takes a raster operation from the mode, while the copy always uses BitBlt with SRCCOPY in the opposite direction. So I share only the lifetime of the context. A conversion to HDC lets source and target keep their names and go straight into the existing blit calls.

Scope and member order need care. Both objects live inside the if (g_hBackDC) block, so they are destroyed at its closing brace, before p_UnlockWindow runs, just as the explicit cleanup is now. The member for the context has to be declared before the one for the old object, since members are initialised in declaration order and SelectObject needs the context. If CreateCompatibleBitmap fails, a NULL bitmap reaches SelectObject as it does today, and the function still returns NULL.

For a picture of 32 by 16 pixels, Draw with width 32 and height 16 calls BitBlt both now and afterwards, and width 64 with height 32 calls StretchBlt from the full 32 by 16 source. For a copy with x1 = 100, x2 = 20, y1 = 10 and y2 = 50, the blit still reads from 20, 10. A test should pin down the pixels after an unscaled and a stretched draw, and a saved rectangle given with swapped corners. Drawing the same bitmap handle twice in a row would also show that it is released after each draw.

@@ -19,6 +19,25 @@
 int g_nBmpBits = 0;
 
 namespace {
+// A memory device context compatible with dc that has bitmap selected, to
+// copy from or into it; at the end of its scope the bitmap is free again and
+// the context deleted
+class BitmapDC {
+public:
+    BitmapDC(HDC dc, HBITMAP bitmap) : m_dc(CreateCompatibleDC(dc)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // before m_old, which is made from it
+    HGDIOBJ m_old;
+};
+
 // A picture argument: a file name loads a BMP file (owned, deleted after
 // drawing), a number is a bitmap handle of the program. A file that cannot
 // be loaded is a run-time error naming it.
@@ -53,15 +72,12 @@
     void Draw(long x, long y, long width, long height, long mode) const {
         p_LockWindow();
         if (g_hBackDC) {
-            HDC source = CreateCompatibleDC(g_hBackDC);
-            HGDIOBJ old = SelectObject(source, m_bitmap);
+            const BitmapDC source(g_hBackDC, m_bitmap);
             if (width == m_width && height == m_height)
                 BitBlt(g_hBackDC, (int)x, (int)y, m_width, m_height, source, 0, 0, p_RasterOperation(mode));
             else
                 StretchBlt(g_hBackDC, (int)x, (int)y, (int)width, (int)height, source, 0, 0, m_width, m_height,
                            p_RasterOperation(mode));
-            SelectObject(source, old);
-            DeleteDC(source);
         }
         p_UnlockWindow();
         p_InvalidateWindow(NULL);
@@ -93,11 +109,8 @@
     p_LockWindow();
     if (g_hBackDC) {
         copy = CreateCompatibleBitmap(g_hBackDC, *width, *height);
-        HDC target = CreateCompatibleDC(g_hBackDC);
-        HGDIOBJ old = SelectObject(target, copy);
+        const BitmapDC target(g_hBackDC, copy);
         BitBlt(target, 0, 0, *width, *height, g_hBackDC, (int)(x1 < x2 ? x1 : x2), (int)(y1 < y2 ? y1 : y2), SRCCOPY);
-        SelectObject(target, old);
-        DeleteDC(target);
     }
     p_UnlockWindow();
     return copy;
